PrepareJob starts writing to the layout store before it has finished deciding whether the job can run. A job refused for too many pieces, for having no material with both sheets and details, or for an out-of-range kerf has by then reset the store's per-material counts and recorded its own saw width. The last two refusals have also replaced the records and dropped the rests of the next slot. Once the history is full, that slot is the layout on show. A refused job should leave the store as it was, including when memory runs out while records are made. Accepted jobs and refusal messages stay the same.

PrepareJob mixes two jobs that ought to be separate: deciding whether the calculation may start, and filling the store. Once the range checks pass it sets store.LayoutSawWidth. It then takes the slot at store.NextSlot and assigns zeros to store.SheetCount, store.DetailCount and slot.Computed. Only after that does it compare the number of instances with the limit, look for a material that has both sheets and details, and check the kerfs. Each of those three checks can still refuse the job.

The comment above the LayoutSawWidth assignment promises that a refused table leaves the previous layout's store untouched. That is true for the table and range checks, because they come earlier. It says nothing about the later refusals, and the code does not protect the store from them. By the time a kerf is refused, slot.Sheets and slot.Details have been replaced, slot.Rests has been cleared and slot.Released has been set to false.

Usually the next slot holds nothing that anyone is looking at, so the damage goes unnoticed. The store's history is finite, however: finishCalculation sets ShownSlot to NextSlot and advances NextSlot only while it is below kLastSlot, which is 100. Once slot 100 has been filled, NextSlot and ShownSlot are the same, and a refused job overwrites the layout the user is looking at. The per-material counts belong to the whole store, so any late refusal resets them, whichever slot comes next.

Take a catalogue of two materials, a sheet row of the first with Q 2 and a detail row of the second with Q 5. Today store.SheetCount becomes 2 and 0, store.DetailCount becomes 0 and 5, the slot receives two List records and five Detail records, and its rests are gone. Both entries of slot.Computed are then 0, so the job is refused as a Materials failure. With the new order the same job gets the same refusal, with progressMaximum still 2, but the counts, records and rests in the store are those of the previous layout.

The limit refusal does a different kind of damage. Suppose the job asks for more instances than MaxJobInstances allows. Today the counts and slot.Computed are already zeroed at that point, while the old records in slot.Sheets and slot.Details remain. The slot then describes a layout in which no material counts as computed, although its sheets are still there. After the change nothing in the store has been touched when that comparison runs.

The cure I choose is to collect everything the job will write in a local JobRecords, and to hand it to the store in one function, commitRecords, after the last refusal. JobRecords uses the store's own member names, so the correspondence between the two is easy to check. Its vectors are indexed like the catalogue, just as the store's are.

A smaller remedy would be to move the material and kerf checks above the code that fills the slot, and to go on building the records in place. That would cover the three explicit refusals. It would not cover std::bad_alloc, which can be thrown while hundreds of thousands of records are being pushed and would leave the slot half filled. Copying the slot first and restoring it on refusal would also work, but it copies every record of a large layout in order to protect against a case that rarely happens.

Building apart has a price. Today assigning empty vectors to slot.Sheets and slot.Details frees the old records before the new ones are reserved. With the new order both sets exist together until the commit, so replacing a full slot needs room for the old and the new layout at once. I accept that, because the alternative is to destroy the old layout before the new one is known to fit. Slots that hold no records yet are not affected.

Since the material and kerf checks no longer need any records, I make the records after them. A job with a bad kerf is then refused without allocating a single List or Detail. The loops themselves become makeSheets and makeDetails, with the same field values and the same numbering: SheetId and Id still count across all materials in row order. Both functions start from emptyRecords, which keeps the reservation from the per-material counts.

progressMaximum needs some care, because it used to be taken from sheetId after the sheet loop. Each sheet row produces Q records, so the final sheetId equals sheetTotal, and I set progressMaximum from that sum before the checks. A Materials refusal therefore returns the same number as before. The kerf refusal resets job to PreparedJob{} anyway, so nothing changes there.

I also leave the call to random.Random(2) where it is, ahead of the material and kerf checks, although a refused job has no use for the draw. Moving it would leave the generator in a different state after a refusal. The seed is meant to make layouts reproducible, and a caller that reuses its generator after a refused job should get the same layout as today. makeDetails simply receives b as an argument.

The order inside commitRecords matters. RecordSlotMaterials fills the slot's material list and probably allocates for the names, so it goes first. After it come only vector moves, a clear and plain assignments, none of which can throw. It now receives the kerfs from records instead of from store.MaterialKerf; the values are the same, since both come from narrow(KW). What still has to be checked is whether that function builds its list before it replaces the old one, because otherwise a failure inside it could still lose the slot's material names.

Some effects on the tables stay as they are. The rows are renumbered after the range checks, and Q1 is copied from Q once the limit has passed, even if a later check refuses the job. Those are the job's own working fields and not part of any finished layout. The slot's Shapes are not written here today, and commitRecords does not write them either.

A test should first prepare a valid job, then set NextSlot back to the filled slot, add a rest to it and run one job that has no computable material and another with a bad kerf. After each refusal it should compare Sheets, Details, Rests, Computed, the two counts, the kerfs and LayoutSawWidth with copies taken beforehand. The over-limit refusal deserves the same comparison. A final accepted job in the same slot should show that the old records and rests are replaced, and that Released is false again.

@@ -1,11 +1,12 @@
 /*
  * Turns the sheet and detail tables into the records of the store's next slot. PrepareJob runs in
  * a fixed order: it checks the tables, which may delete blank rows, then checks sizes and trims
- * against the length range, renumbers the rows and applies the instance limit. It then makes one
- * List per sheet copy and one Detail per detail copy, grouped by catalogue material. A material is
+ * against the length range, renumbers the rows and applies the instance limit. A material is
  * computed only when it has both sheets and details, and the kerf of every computed material must
- * pass before the kerfs are recorded. Each refusal returns a failure kind, a status and a reason,
- * with the grid cursors left on a row to show.
+ * pass. Only then does it make one List per sheet copy and one Detail per detail copy, grouped by
+ * catalogue material, and put them into the store in one step. Each refusal returns a failure
+ * kind, a status and a reason, with the grid cursors left on a row to show, and leaves the store
+ * as it was.
  */
 #include "core/engine/preparation.h"
 
@@ -123,6 +124,132 @@
 // Records hold 32-bit floats, so every size and trim passes through here.
 float narrow(double v) { return static_cast<float>(v); }
 char firstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
+
+// What a job puts into the store, held apart from it until no refusal can follow. The members are
+// named like the store's, and every vector is indexed like the catalogue.
+struct JobRecords {
+    std::vector<std::int32_t> SheetCount;
+    std::vector<std::int32_t> DetailCount;
+    std::vector<std::uint8_t> Computed;
+    std::vector<float> MaterialKerf;
+    std::vector<std::int32_t> MaterialNum;
+    std::vector<std::vector<List>> Sheets;
+    std::vector<std::vector<Detail>> Details;
+};
+
+// One empty vector per material. Reserving the per-material totals, already held under the
+// instance limit, avoids regrowth while records are pushed.
+template <class Record>
+std::vector<std::vector<Record>> emptyRecords(const std::vector<std::int32_t>& counts) {
+    std::vector<std::vector<Record>> records(counts.size());
+    for (std::size_t m = 0; m < counts.size(); ++m) records[m].reserve(static_cast<std::size_t>(counts[m]));
+    return records;
+}
+
+// One List per sheet instance. `sheetMaterial` holds the material index of every row.
+std::vector<std::vector<List>> makeSheets(const SheetTable& rxM, const std::vector<int>& sheetMaterial,
+                                          const std::vector<std::int32_t>& counts) {
+    std::vector<std::vector<List>> sheets = emptyRecords<List>(counts);
+    std::int32_t sheetId = 0;
+    for (std::size_t r = 0; r < rxM.rows.size(); ++r) {
+        const SheetRow& row = rxM.rows[r];
+        const int m = sheetMaterial[r];
+        const double X = *row.X, Y = *row.Y;
+        for (std::int32_t q = 0; q < row.Q; ++q) {
+            List s;
+            s.X = narrow(X);
+            s.Y = narrow(Y);
+            s.TL = narrow(row.TL);
+            s.TT = narrow(row.TT);
+            s.TR = narrow(row.TR);
+            s.TB = narrow(row.TB);
+            // The usable extent is the sheet less its trims on both sides: X 2800 with TL 10 and
+            // TR 15 gives UX 2775.
+            s.UX = narrow(X - row.TL - row.TR);
+            s.UY = narrow(Y - row.TT - row.TB);
+            s.NC = static_cast<std::uint16_t>(row.NC);
+            s.Num = row.Num;
+            s.PRT = row.PRT;
+            s.Note = row.Note;
+            s.MatIndex = m;
+            s.Pr = firstChar(row.Pr);
+            s.Area = narrow(X * Y);
+            s.WasteArea = s.Area;
+            // SheetId counts across all materials in row order.
+            s.SheetId = sheetId++;
+            sheets[static_cast<std::size_t>(m)].push_back(std::move(s));
+        }
+    }
+    return sheets;
+}
+
+// One Detail per detail instance, made from Q1. `b` is the job's joint-rotation draw.
+std::vector<std::vector<Detail>> makeDetails(const DetailTable& rxD, const std::vector<int>& detailMaterial,
+                                             const std::vector<std::int32_t>& counts, double gap, std::int32_t b) {
+    std::vector<std::vector<Detail>> details = emptyRecords<Detail>(counts);
+    std::int32_t detailId = 0;
+    for (std::size_t r = 0; r < rxD.rows.size(); ++r) {
+        const DetailRow& row = rxD.rows[r];
+        const int m = detailMaterial[r];
+        const double X = *row.X, Y = *row.Y;
+        for (std::int32_t q = 0; q < row.Q1; ++q) {
+            Detail d;
+            // A SetZ detail grows by the gap on every side for placing, while Area stays nominal:
+            // X 500 with gap 2 gives a working X of 504.
+            d.X = narrow(row.SetZ ? X + 2 * gap : X);
+            d.Y = narrow(row.SetZ ? Y + 2 * gap : Y);
+            d.Area = narrow(X * Y);
+            d.NC = static_cast<std::uint16_t>(row.NC);
+            d.Num = row.Num;
+            d.NameE = row.NameE;
+            d.EL = row.EL;
+            d.ET = row.ET;
+            d.ER = row.ER;
+            d.EB = row.EB;
+            d.NameEL = row.NameEL;
+            d.NameET = row.NameET;
+            d.NameER = row.NameER;
+            d.NameEB = row.NameEB;
+            d.SetZ = row.SetZ;
+            d.Note = row.Note;
+            d.Fold = row.Fold;
+            d.NoteG = row.NoteG;
+            d.Zakaz = row.Zakaz;
+            d.Dist1 = row.Dist1;
+            d.PD = firstChar(row.PD);
+            d.MatIndex = m;
+            d.Placed = 0;
+            // No position, no sheet and Placed 0 mark the instance as unplaced.
+            d.PosX = d.PosY = -1;
+            d.SheetIndex = -1;
+            d.Aux3 = -1;
+            d.Rotation = static_cast<std::uint8_t>(row.Rotation);
+            d.Rotated = row.Rotation == 2 ? static_cast<std::uint8_t>(1 - b) : 0;
+            d.Id = detailId++;
+            details[static_cast<std::size_t>(m)].push_back(std::move(d));
+        }
+    }
+    return details;
+}
+
+// Puts an accepted job into the store. The slot's previous records are replaced, its rests are
+// dropped and it is no longer released.
+void commitRecords(LayoutStore& store, int slotIndex, const Catalogue& catalogue, float sawWidth,
+                   JobRecords records) {
+    LayoutStore::Slot& slot = store.slot(slotIndex);
+    // This step may allocate, so it comes first: nothing after it can fail.
+    RecordSlotMaterials(store, slotIndex, catalogue, records.MaterialKerf);
+    slot.Sheets = std::move(records.Sheets);
+    slot.Details = std::move(records.Details);
+    slot.Computed = std::move(records.Computed);
+    slot.Rests.clear();
+    slot.Released = false;
+    store.SheetCount = std::move(records.SheetCount);
+    store.DetailCount = std::move(records.DetailCount);
+    store.MaterialKerf = std::move(records.MaterialKerf);
+    store.MaterialNum = std::move(records.MaterialNum);
+    store.LayoutSawWidth = sawWidth;
+}
 
 }  // namespace
 
@@ -188,20 +315,16 @@
             rxD.current = bad->first;
             return job;
         }
-        // Nothing in the store changes before this point, so a refused table leaves the previous
-        // layout's store untouched.
-        store.LayoutSawWidth = options.SawWidth;
+        // The store is written by commitRecords alone, after the last refusal, so a refused job
+        // leaves the previous layouts untouched.
         RenumberRows(rxM);
         RenumberRows(rxD);
 
         const std::size_t materials = catalogue.size();
-        const int slotIndex = store.NextSlot;
-        LayoutStore::Slot& slot = store.slot(slotIndex);
-        // These are store-wide totals per material, rebuilt for this job and indexed like the
-        // catalogue.
-        store.SheetCount.assign(materials, 0);
-        store.DetailCount.assign(materials, 0);
-        slot.Computed.assign(materials, 0);
+        JobRecords records;
+        records.SheetCount.assign(materials, 0);
+        records.DetailCount.assign(materials, 0);
+        records.Computed.assign(materials, 0);
 
         // Instance counts are checked before any record is made: beyond what
         // a layout can hold the job is refused, with the reason.
@@ -230,114 +353,27 @@
             return job;
         }
         for (std::size_t r = 0; r < rxM.rows.size(); ++r)
-            store.SheetCount[static_cast<std::size_t>(sheetMaterial[r])] += rxM.rows[r].Q;
+            records.SheetCount[static_cast<std::size_t>(sheetMaterial[r])] += rxM.rows[r].Q;
         for (std::size_t r = 0; r < rxD.rows.size(); ++r) {
             DetailRow& row = rxD.rows[r];
             // Instances are made from Q1, a copy of Q taken here.
             row.Q1 = row.Q;
-            store.DetailCount[static_cast<std::size_t>(detailMaterial[r])] += row.Q1;
-        }
-
-        // The slot's previous records are replaced, its rests are dropped and it is no longer
-        // released.
-        slot.Sheets.assign(materials, {});
-        slot.Details.assign(materials, {});
-        slot.Rests.clear();
-        slot.Released = false;
-        for (std::size_t m = 0; m < materials; ++m) {
-            // Reserving the per-material totals, already held under the limit, avoids regrowth
-            // while records are pushed.
-            slot.Sheets[m].reserve(static_cast<std::size_t>(store.SheetCount[m]));
-            slot.Details[m].reserve(static_cast<std::size_t>(store.DetailCount[m]));
-        }
-
-        std::int32_t sheetId = 0;
-        for (std::size_t r = 0; r < rxM.rows.size(); ++r) {
-            const SheetRow& row = rxM.rows[r];
-            const int m = sheetMaterial[r];
-            const double X = *row.X, Y = *row.Y;
-            for (std::int32_t q = 0; q < row.Q; ++q) {
-                List s;
-                s.X = narrow(X);
-                s.Y = narrow(Y);
-                s.TL = narrow(row.TL);
-                s.TT = narrow(row.TT);
-                s.TR = narrow(row.TR);
-                s.TB = narrow(row.TB);
-                // The usable extent is the sheet less its trims on both sides: X 2800 with TL 10
-                // and TR 15 gives UX 2775.
-                s.UX = narrow(X - row.TL - row.TR);
-                s.UY = narrow(Y - row.TT - row.TB);
-                s.NC = static_cast<std::uint16_t>(row.NC);
-                s.Num = row.Num;
-                s.PRT = row.PRT;
-                s.Note = row.Note;
-                s.MatIndex = m;
-                s.Pr = firstChar(row.Pr);
-                s.Area = narrow(X * Y);
-                s.WasteArea = s.Area;
-                // SheetId counts across all materials in row order, so its final value is the
-                // number of sheet instances.
-                s.SheetId = sheetId++;
-                slot.Sheets[static_cast<std::size_t>(m)].push_back(std::move(s));
-            }
-        }
-        job.progressMaximum = sheetId;
+            records.DetailCount[static_cast<std::size_t>(detailMaterial[r])] += row.Q1;
+        }
+        // The total is under the instance limit here, so it fits an int.
+        job.progressMaximum = static_cast<int>(sheetTotal);
 
         // One draw, 0 or 1, serves the whole job. With b 0 every joint-rotation detail starts
         // rotated, and with b 1 none does, so they turn together.
         const std::int32_t b = random.Random(2);
-        const double gap = options.Gap;
-        std::int32_t detailId = 0;
-        for (std::size_t r = 0; r < rxD.rows.size(); ++r) {
-            const DetailRow& row = rxD.rows[r];
-            const int m = detailMaterial[r];
-            const double X = *row.X, Y = *row.Y;
-            for (std::int32_t q = 0; q < row.Q1; ++q) {
-                Detail d;
-                // A SetZ detail grows by the gap on every side for placing, while Area stays
-                // nominal: X 500 with gap 2 gives a working X of 504.
-                d.X = narrow(row.SetZ ? X + 2 * gap : X);
-                d.Y = narrow(row.SetZ ? Y + 2 * gap : Y);
-                d.Area = narrow(X * Y);
-                d.NC = static_cast<std::uint16_t>(row.NC);
-                d.Num = row.Num;
-                d.NameE = row.NameE;
-                d.EL = row.EL;
-                d.ET = row.ET;
-                d.ER = row.ER;
-                d.EB = row.EB;
-                d.NameEL = row.NameEL;
-                d.NameET = row.NameET;
-                d.NameER = row.NameER;
-                d.NameEB = row.NameEB;
-                d.SetZ = row.SetZ;
-                d.Note = row.Note;
-                d.Fold = row.Fold;
-                d.NoteG = row.NoteG;
-                d.Zakaz = row.Zakaz;
-                d.Dist1 = row.Dist1;
-                d.PD = firstChar(row.PD);
-                d.MatIndex = m;
-                d.Placed = 0;
-                // No position, no sheet and Placed 0 mark the instance as unplaced.
-                d.PosX = d.PosY = -1;
-                d.SheetIndex = -1;
-                d.Aux3 = -1;
-                d.Rotation = static_cast<std::uint8_t>(row.Rotation);
-                d.Rotated = row.Rotation == 2 ? static_cast<std::uint8_t>(1 - b) : 0;
-                d.Id = detailId++;
-                slot.Details[static_cast<std::size_t>(m)].push_back(std::move(d));
-            }
-        }
 
         bool any = false;
         for (std::size_t m = 0; m < materials; ++m) {
             // A material with only sheets or only details stays out of the calculation and out of
             // detailMaximum.
-            slot.Computed[m] = store.DetailCount[m] != 0 && store.SheetCount[m] != 0;
-            any = any || slot.Computed[m];
-            if (slot.Computed[m]) job.detailMaximum += store.DetailCount[m];
+            records.Computed[m] = records.DetailCount[m] != 0 && records.SheetCount[m] != 0;
+            any = any || records.Computed[m];
+            if (records.Computed[m]) job.detailMaximum += records.DetailCount[m];
         }
         // The reset comes before the Materials test, so both that refusal and success leave the
         // cursors on the first row.
@@ -355,7 +391,7 @@
         for (std::size_t m = 0; m < materials; ++m) {
             // Only the kerfs of computed materials are checked, and the first bad one refuses the
             // job, naming its material.
-            if (!slot.Computed[m] || KerfAcceptable(catalogue[m].KW)) continue;
+            if (!records.Computed[m] || KerfAcceptable(catalogue[m].KW)) continue;
             job = PreparedJob{};
             job.failure = PreparationFailure::Materials;
             job.status = KerfRefusedMessage(messages());
@@ -365,13 +401,18 @@
             return job;
         }
         // Kerf and Num are stored for every material, computed or not.
-        store.MaterialKerf.assign(materials, 0);
-        store.MaterialNum.assign(materials, 0);
+        records.MaterialKerf.assign(materials, 0);
+        records.MaterialNum.assign(materials, 0);
         for (std::size_t m = 0; m < materials; ++m) {
-            store.MaterialKerf[m] = narrow(catalogue[m].KW);
-            store.MaterialNum[m] = catalogue[m].Num;
-        }
-        RecordSlotMaterials(store, slotIndex, catalogue, store.MaterialKerf);
+            records.MaterialKerf[m] = narrow(catalogue[m].KW);
+            records.MaterialNum[m] = catalogue[m].Num;
+        }
+        // Every check has passed. Running out of memory here still leaves the store as it was,
+        // because the records reach it only once all of them are made.
+        records.Sheets = makeSheets(rxM, sheetMaterial, records.SheetCount);
+        records.Details = makeDetails(rxD, detailMaterial, records.DetailCount, options.Gap, b);
+        const int slotIndex = store.NextSlot;
+        commitRecords(store, slotIndex, catalogue, options.SawWidth, std::move(records));
 
         job.ok = true;
         job.slot = slotIndex;
